Disabling a Frame greys only the frame itself. The text boxes, buttons, lists and other native controls placed inside it stay enabled and still take clicks and typing, so a form has to switch each of them off by hand and remember which were already off. A disabled frame should make the native controls inside it refuse input too, including those in nested frames or in picture boxes within the frame, and those created later. When the frame is enabled again, each control should return to its own setting, and what Enabled() reports for it should not change.

Each native control copies its own Enabled() into style_.enabled, in two places. OnFormWindowCreated does it just before NativeChild::Create, and OnEnabledChanged does it before passing the value to child_->SetEnabled. Neither place considers the container the control sits in. A Frame is itself a native control, so disabling it runs this same OnEnabledChanged for the frame's own child and goes no further.

On many window systems a disabled parent window blocks its children without extra work, but that does not help here. The comment in Frame::OnBoundsChanged says that the frame's children lie on the host's window, so their windows are siblings of the frame's window and not its children. That is why moving or hiding the frame already has to notify each of them through ContainerChanged. Disabling needs the same treatment and does not get it. Visibility also shows the difference: style_.visible is filled from ShownOnForm(), which takes the containers into account, while style_.enabled comes from the control alone.

Take a frame that holds a CheckBox with Enabled() true and a CommandButton with Enabled() false. Calling SetEnabled(false) on the frame currently sets style_.enabled to false for the frame only. The check box keeps true, and its child window still accepts the user's click. With the change, the frame's OnEnabledChanged also reaches both controls, and each computes false. When the frame is enabled again, the check box computes true and the button computes false, because the button's own setting is still off.

That second half of the example decides the design. The simplest approach would be to call SetEnabled on every control inside the frame, but that overwrites each control's own flag. The button above would come back enabled, and Enabled() would report something that the form's code never set. I therefore leave the flags alone and derive the value given to the child. The helper EnabledInFrames returns true only if the control is enabled and no frame around it is disabled. It walks up through Parent() and stops at the form, which is a Container but not a Control.

The walk steps through picture boxes but ignores their own enabled flag. PictureBox has its own class and does not override OnEnabledChanged, so nothing would tell its contents when that flag changes. If the walk counted it, a control built inside a disabled box would start disabled and stay that way after the box was enabled. Counting only frames keeps the value correct at all times, and controls in a picture box outside any frame behave as they do today.

A change also has to travel downwards. OnEnabledChanged uses AsContainer(), which returns null for any native control that holds nothing, so a text box or button does no extra work. For a frame, ForEachNativeIn visits the controls inside it and calls OnEnabledChanged on each native one. A nested frame then passes the change on to its own contents, so the helper does not descend into it. It does descend into any other container, which covers a text box in a picture box inside the frame. I put this in NativeControl because Frame declares no OnEnabledChanged override, and adding one would mean changing the header for no benefit.

Creation needs the same value. A frame may be disabled before the form loads, or a control may be added to an already disabled frame while the host window exists. In both cases OnFormWindowCreated now takes style_.enabled from EnabledInFrames, so the child is built disabled. The helper reads the Enabled() flags and not another control's style_, so the order in which the child windows are built does not matter. It is also safe while a control is still under construction, because it only needs the control's own flag and its parent.

If a control inside a disabled frame has its own SetEnabled called, the flag is stored as usual and the derived value stays false until the frame is enabled. With two nested frames, enabling the inner one while the outer one is off leaves the contents off, since the walk still meets the outer frame. Repeating child_->SetEnabled with an unchanged value should be harmless, so I do not add a comparison to avoid it.

The change covers native controls only. Labels, images and other windowless controls receive the mouse through the form's hit test, and I leave that path alone. Calls from code also keep working: setting a text or a check value does not consult style_.enabled in the code I am changing, and a form may well fill in a group while it is switched off.

A test should disable a frame holding one enabled and one disabled control, check that both child windows refuse input, then enable the frame and check that only the first accepts it again, with Enabled() unchanged throughout. Further cases should cover a nested frame, a picture box inside the frame, and a control created after the frame was disabled. On Windows the window's own enabled state can be read through NativeHandle().

@@ -5,6 +5,9 @@
  * Setters write style_ first and pass the value on only while child_ exists. Notices from the
  * child reach the control's handlers inside a Form::HandlerScope, and each kind turns its user
  * actions into state changes through OnNativeEvent.
+ *
+ * A disabled frame disables the native controls inside it as well. Their own Enabled() stays as it
+ * was set; only style_.enabled and the child follow the frame.
  */
 #include "platform/toolkit/native_controls.h"
 
@@ -18,6 +21,33 @@
 namespace {
 // The face common dialogs and small utilities show on Windows.
 constexpr Font kControlFont{L"Microsoft Sans Serif", 9.0f, false};
+
+// Whether the child of `c` takes input: `c` is enabled, and so is every frame around it. Only
+// frames count, because only they pass a change of their enabled state on to what they hold.
+bool EnabledInFrames(const Control& c) {
+    if (!c.Enabled()) return false;
+    // A frame or picture box is a control in a further container; the form is no control, so the
+    // walk ends there.
+    const Container* box = &c.Parent();
+    while (const auto* holder = dynamic_cast<const Control*>(box)) {
+        if (!holder->Enabled() && dynamic_cast<const Frame*>(holder)) return false;
+        box = &holder->Parent();
+    }
+    return true;
+}
+
+// Calls f for each native control in `box`, those inside its picture boxes too. A nested frame is
+// visited as a native control, but not what it holds: the frame passes the change on itself.
+template <class F>
+void ForEachNativeIn(const Container& box, const F& f) {
+    for (Control* c : box.Children()) {
+        if (auto* native = dynamic_cast<NativeControl*>(c)) {
+            f(*native);
+        } else if (const Container* inner = c->AsContainer()) {
+            ForEachNativeIn(*inner, f);
+        }
+    }
+}
 }  // namespace
 
 // ---- NativeControl ----
@@ -62,7 +92,9 @@
     // only change style_ while no child exists.
     style_.bounds = BoundsInHost();
     style_.visible = ShownOnForm();
-    style_.enabled = Enabled();
+    // A control in a disabled frame starts disabled, whether the frame was disabled before the form
+    // loaded or before the control was added.
+    style_.enabled = EnabledInFrames(*this);
     child_ = NativeChild::Create(host, *this, style_);
     Control::OnFormWindowCreated();
 }
@@ -75,8 +107,14 @@
 }
 
 void NativeControl::OnEnabledChanged() {
-    style_.enabled = Enabled();
+    style_.enabled = EnabledInFrames(*this);
     if (child_) child_->SetEnabled(style_.enabled);
+    // Only a frame is a container here. The system does not disable its controls along with it,
+    // because their windows are not children of the frame's; each works out its state anew, so one
+    // that was disabled by itself stays so when the frame is enabled again.
+    if (const Container* inside = AsContainer()) {
+        ForEachNativeIn(*inside, [](NativeControl& c) { c.OnEnabledChanged(); });
+    }
 }
 
 void NativeControl::SetFont(const Font& f) {
@@ -492,7 +530,8 @@
 void Frame::OnBoundsChanged() {
     NativeControl::OnBoundsChanged();
     // Children lie on the host's window, so moving or hiding the frame must tell each of them to
-    // update its own child window.
+    // update its own child window. Disabling the frame reaches them through
+    // NativeControl::OnEnabledChanged.
     for (Control* c : Children()) c->ContainerChanged();
 }
 
